In the polynomial point dialog, typing a place whose x another defining point already has is accepted as success when a point is moved: the point jumps, but no polynomial passes through two points on one x, so the curve keeps its former coefficients. The user then sees points and curve that disagree. Such a place should be refused as inconsistent data, for moving and for adding, with the item unchanged and the focus on the x field. A full polynomial must still report that there is no room. "borrar" should also refuse an index with no stored point.

The fault is in the last step of `AcceptPolynomialPoint`. Once the fields are read and the index is checked, the function overwrites `item.points[point]`, calls `FitPolynomial(item)` as a bare statement and returns `err::kOk`. `FitPolynomial` is declared to return a `bool`, which is false when two points share an x, and in that case it leaves the coefficients unchanged. The present code drops that answer, so a move that cannot be fitted is reported exactly like one that can.

Take a degree 2 polynomial through (-1, 1), (0, 0) and (1, 1), whose coefficients are 0, 0, 1. Moving point 2 with the fields "0" and "3" stores (0, 3, 0) on top of the x of point 1. The fit fails, the coefficients stay 0, 0, 1, and the caller gets 0. The curve still passes through (1, 1), where no defining point remains, and misses (0, 3), where one is now stored. The coefficient text is built from those same reals, so it would describe a polynomial that doesn't match the points either.

This also breaks what the function promises in its header: success means the point was moved and the polynomial refitted, and on an error nothing changes and `focus` names the failing field. The dialog passes a `focus` pointer, so it is ready to send the user back to a control. I want a refusal to return `kDatosInconsistentes`, the code documented for inconsistent input, with the focus on control 211, because x is the value that collides.

For a move, the most reliable judge is the fit itself. I keep a copy of the stored point, write the new one, and put the copy back if `FitPolynomial` returns false. Because a failed fit leaves the coefficients alone, restoring that one point restores everything the move touched. Comparing x values beforehand would be a second version of a rule that `FitPolynomial` already owns, and it could differ if that function treats nearly equal values as shared, which I would have to check.

In the example, the same call now returns 6, point 2 is (1, 1) again, the coefficients are still 0, 0, 1 and `focus` holds 211. If the user types "2" and "4" instead, the three x values differ, the fit succeeds and the result is 0 with the point at (2, 4, 0), as it is today. Keeping x and changing only y also still works, since the fit compares the moved point with the others and not with its own former place.

Adding needs a different approach. `AddPolynomialPoint` returns an error code for a full polynomial, but its declaration says nothing about a shared x. Undoing a bad addition afterwards would mean knowing where that function puts the new point, and I don't want to rely on that here. I therefore compare the typed x with the defining points before calling it. On the three points above, adding "1" and "5" returns 6 without `AddPolynomialPoint` being called at all.

The order of refusals matters when the polynomial is already full. `AddPolynomialPoint` answers 4 when there are nine points, and a caller adding to a full polynomial should keep getting that answer even if the typed x happens to be taken. The comparison is therefore made only while there are fewer than nine points. This repeats the number nine, so I keep it local to the adding helper with a comment saying which function enforces it. `Polynomial.h` declares a minimum number of points but no maximum that I could use.

The comparison for additions is exact equality. A tolerance such as `kCoordEps` would refuse points that are merely close together, and the fit may well handle those. The cost is that an addition whose x is almost equal to an existing one still goes to `AddPolynomialPoint` as it does now. I accept that, because what I can state for certain is that two points with the same x have no polynomial through them.

One consequence of trusting the fit needs thought. If two other points already share an x, perhaps from some other way of editing the item, then moving a third point also fails and is now refused. That seems right to me, since reporting success would again leave the curve out of step with its points. The user can still repair the pair by moving one of its two points to a free x, or by removing one with "borrar".

Both buttons also need the same idea of which indexes name a point. `AcceptPolynomialPoint` checks the index against the degree and against `item.points.size()`, while `DeletePolynomialPoint` checks only the degree before passing the index on. A shared count, the smaller of degree plus one and the number of stored points, serves both checks and the x comparison. For an item whose stored points match its degree, deletion accepts the same indexes as before. An index within the degree but without a stored point now gives `kNadaQueMostrar`.

The control numbers 211 and 212 appear as literals in the binding, in the fields that are shown and in the fields that are read back. The refusal needs the x control as well, so I give the two numbers names and use them in all of those places. The order of checks stays: a malformed field is still reported first with the reader's focus, then an index without a point gives `kNadaQueMostrar`, where `focus` keeps the reader's value.

Tests should pin the refused move with its code, focus, restored point and unchanged coefficients, and an addition on a taken x that leaves the degree and points as they were. They should also check that a full polynomial still answers `kNoHayEspacio` for a taken x, and that changing only y succeeds. A refused move without a `focus` pointer is worth one case too, since that argument is optional. The existing checks for a bad formula and for deleting index -1 should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds what the family, web and polynomial-point dialogs show by filling binding tables from an
  * item or point, with each number turned into field text through the given NumberFormat. It reads
  * the point dialog back through the same binding and the formula translator, then moves or adds a
- * defining point and refits the polynomial. It also removes a point, and composes the coefficient
- * window's title, file name and text from the item's fitted reals.
+ * defining point and refits the polynomial, refusing a place whose x another defining point already
+ * has. It also removes a point, and composes the coefficient window's title, file name and text
+ * from the item's fitted reals.
  */
 #include "plot2d/ConstructionForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +22,42 @@
 // caller's format; each caller here uses it only within its own call.
 std::function<std::string(Real)> Formatter(const NumberFormat& format) {
     return [&format](Real v) { return FieldText(v, format); };
+}
+
+// The point dialog's controls.
+constexpr int kPointDialogX = 211;
+constexpr int kPointDialogY = 212;
+
+// One more than the degree, but never more than the points stored.
+int DefiningPointCount(const PlotItem& item) {
+    return std::min<int>(item.PolynomialDegree() + 1, static_cast<int>(item.points.size()));
+}
+
+// True when a defining point has exactly this x.
+bool IsXTaken(const PlotItem& item, Real x) {
+    const int count = DefiningPointCount(item);
+    for (int k = 0; k < count; ++k) {
+        if (item.points[static_cast<std::size_t>(k)].x == x) return true;
+    }
+    return false;
+}
+
+// Checks x before adding, so that nothing has to be undone. A full polynomial is left to
+// AddPolynomialPoint, which refuses it with its own error whatever the x.
+ErrorCode AddTypedPoint(PlotItem& item, WorldPoint p) {
+    constexpr int kFull = 9;  // AddPolynomialPoint's limit
+    if (DefiningPointCount(item) < kFull && IsXTaken(item, p.x)) return err::kDatosInconsistentes;
+    return AddPolynomialPoint(item, p);
+}
+
+// A failed fit leaves the coefficients as they were, so putting the point back undoes the move.
+ErrorCode MoveTypedPoint(PlotItem& item, int point, WorldPoint p) {
+    auto& stored = item.points[static_cast<std::size_t>(point)];
+    const auto before = stored;
+    stored = {p.x, p.y, 0};
+    if (FitPolynomial(item)) return err::kOk;
+    stored = before;
+    return err::kDatosInconsistentes;
 }
 
 }  // namespace
@@ -43,42 +81,43 @@
 // The table is built once, on the first call, and then shared; control 211 binds the point's x and
 // control 212 its y, both read and written as reals.
 const BindingTable<WorldPoint>& PolynomialPointBinding() {
-    static const BindingTable<WorldPoint> table = {Bind({.control = 211, .kind = BindKind::Real}, &WorldPoint::x),
-                                                   Bind({.control = 212, .kind = BindKind::Real}, &WorldPoint::y)};
+    static const BindingTable<WorldPoint> table = {
+        Bind({.control = kPointDialogX, .kind = BindKind::Real}, &WorldPoint::x),
+        Bind({.control = kPointDialogY, .kind = BindKind::Real}, &WorldPoint::y)};
     return table;
 }
 
 PolynomialPointFields MakePolynomialPointFields(WorldPoint p, const NumberFormat& format) {
     ControlValues c;
     FillBinding(PolynomialPointBinding(), p, Formatter(format), c);
-    return {c.Field(211), c.Field(212)};
+    return {c.Field(kPointDialogX), c.Field(kPointDialogY)};
 }
 
 // The two fields are read through the binding and the translator before the item is touched, so a
 // bad field returns its error with the item unchanged. `focus` receives the reader's focus on
 // success as well as on failure. A negative `point` adds a point. An index beyond the degree, or
 // beyond the stored points, returns kNadaQueMostrar; with degree 2, for example, only 0..2 are
-// accepted. Otherwise the point is replaced with z set to 0 and the polynomial is refitted.
+// accepted. Otherwise the point is replaced with z set to 0 and the polynomial is refitted. A move
+// that cannot be fitted, or a new point on a taken x while there is room for one, returns
+// kDatosInconsistentes with the item unchanged and `focus` on the x field.
 ErrorCode AcceptPolynomialPoint(PlotItem& item, int point, const PolynomialPointFields& fields, FormulaTranslator& ft,
                                 int* focus) {
     ControlValues c;
-    c.fields = {{211, fields.x}, {212, fields.y}};
+    c.fields = {{kPointDialogX, fields.x}, {kPointDialogY, fields.y}};
     WorldPoint p;
     const BindingOutcome read = ReadBinding(PolynomialPointBinding(), c, TranslatorReader(ft), p);
     if (focus) *focus = read.focus;
     if (read.error != err::kOk) return read.error;
-    const int count = item.PolynomialDegree() + 1;
-    if (point < 0) return AddPolynomialPoint(item, {p.x, p.y});
-    if (point >= count || point >= static_cast<int>(item.points.size())) return err::kNadaQueMostrar;
-    item.points[static_cast<std::size_t>(point)] = {p.x, p.y, 0};
-    FitPolynomial(item);
-    return err::kOk;
+    if (point >= DefiningPointCount(item)) return err::kNadaQueMostrar;
+    const ErrorCode placed = point < 0 ? AddTypedPoint(item, p) : MoveTypedPoint(item, point, p);
+    if (placed == err::kDatosInconsistentes && focus) *focus = kPointDialogX;
+    return placed;
 }
 
-// Accepts indexes 0 through the degree inclusive; a degree-3 polynomial allows 0..3, and a
-// negative index fails with kNadaQueMostrar.
+// Accepts indexes 0 through the degree inclusive; a degree-3 polynomial allows 0..3. A negative
+// index, or one without a stored point, fails with kNadaQueMostrar.
 ErrorCode DeletePolynomialPoint(PlotItem& item, int point) {
-    if (point < 0 || point > item.PolynomialDegree()) return err::kNadaQueMostrar;
+    if (point < 0 || point >= DefiningPointCount(item)) return err::kNadaQueMostrar;
     return RemovePolynomialPoint(item, point);
 }
 
